While a rewarded advert is being fetched, the request overlay turns the game's sound off, but an interstitial leaves it on, so game audio can play on under the advert. Interstitials should be silent too: the sound goes off before the provider is asked for the advert and comes back once it has closed or failed, before the caller is answered. If the request overlay hides while an interstitial is still up, the game must stay silent. Leaving the scene during an interstitial or with the overlay showing must not leave the next scene muted.

The game's sound is tied to the request overlay today. The first rewarded request subscribes to the view's show and hide events, and those two handlers call `Mute(true)` and `Mute(false)`. That covers rewarded adverts, because they go through the overlay. An interstitial has no overlay, and nothing in its path takes over that role.

The gap is plain in `TryShowInterstitial`. Before it asks the provider, it writes the marker, calls `PauseGame` and frees memory, but it does nothing about audio. Freezing probably stops routines and tweens rather than sound that is already playing, so music could carry on under an advert that has its own soundtrack. `InterstitialShown` and `InterstitialFailed` likewise resume the game without mentioning sound.

The smallest idea is to call `Mute(true)` before the provider and `Mute(false)` in both end handlers. That works while only one thing at a time wants silence. It breaks when the overlay and an interstitial overlap, because `Mute` takes a plain boolean and the last call wins. Whichever of the two ends first would switch the sound on for both.

Such an overlap seems possible in two ways. A rewarded request may probably arrive while an interstitial is on screen, and with no network it still shows the overlay with a message. Also, a caller whose rewarded request has just failed may ask for an interstitial from its callback, which probably runs while the overlay's hide event is still being delivered. I don't want the result to depend on the order of subscribers there.

So I record who wants silence. `EMuteSource` has two values, `RequestOverlay` as 1 and `Interstitial` as 2, and `s_muteSources` keeps them as bits. `HoldMute` sets a bit and mutes. `ReleaseMute` clears a bit and unmutes only when no bit is left. It returns early when its source held nothing, so a stray close event cannot switch on a sound that the overlay still keeps off.

A counter would be shorter, but it is more fragile. Two holds from the same source, or a release without a hold, would leave it wrong from then on. With bits, repeating a hold changes nothing and an unmatched release has no effect. That matters because `InterstitialShown` raises its event and resumes the game without first checking in those lines that an interstitial was asked for.

The state sits next to the existing `Mute` helper at file level and not in the component. Sound belongs to the whole process and is reached through `GameAudioController::Instance()`, so a shared record matches what it describes. It also leaves the class declaration alone. The cost is that the record outlives a component, so I have to look after it when a scene goes away and when a host starts.

The order within `TryShowInterstitial` needs some care. The hold has to come before `ShowInterstitialAd`, since a provider may raise a failure during that call, and a hold taken afterwards would never be released. It should also come after `PauseGame`. `TweenEngine::PauseRunning` holds back the tweens running at that moment and lets later ones run, so if `SetMute` fades through a tween, a fade begun before the freeze could stall. I still have to check whether it fades at all, but this order is right either way.

At the end of an interstitial I release after `ResumeGame` and before the caller's callback. The callback then meets a game that is running and audible, and it may start something new. If a caller retries from its callback after a failure and the retry is allowed, the new hold is taken after the old release and survives. The completion and failure events still go out first, so their subscribers run while the game is frozen and silent. I update the comment in `InterstitialShown` to say so.

Take a single interstitial with the sound on. In the present code no `SetMute` call comes from this path at all, from request to close. With the new code `s_muteSources` goes from 0 to 2 and `SetMute(true)` is called before the provider is asked. On close, `ReleaseMute` brings the value back to 0 and calls `SetMute(false)`. A failure gives the same pair of calls.

Now take the overlap, where the overlay shows and hides while the interstitial is up. The value goes from 2 to 3 when the overlay shows and back to 2 when it hides, and `SetMute(false)` is not called at that point. Only the interstitial's close brings the value to 0 and the sound back. With two plain `Mute` calls, hiding the overlay would have started the music under the advert. For the overlay alone, show still mutes and the following hide still unmutes, as now.

`OnDestroy` has a related weakness. It resets `_overlayShow` and `_overlayHide`, so if the scene goes while the overlay is showing, the handler that would unmute no longer runs. Interstitials would add a second way to carry silence into the next scene. I release both sources there, the overlay's when `_overlaySubscribed` is set and the interstitial's when `_interstitialShowing` is set. A component that used neither therefore leaves the sound alone. The calls go inside the existing `HasCurrent` block, because `SetMute` may well need a live engine.

That guard means a hold could survive if the engine is already gone when the component is destroyed. `ResetValues` is documented as the state a new process starts with, and each host of the game starts so, which makes it the natural place to empty `s_muteSources` as well. I assign 0 directly and do not touch the audio controller, because a new host presumably starts with a controller that nobody has muted.

Tests should pin down that sound is off when the fake provider receives `ShowInterstitialAd`, and on again inside the caller's callback after both a close and a failure. One test should hide the overlay during an interstitial and expect the sound to stay off until the close. Another should destroy the component in the middle of an interstitial, and again with the overlay showing, and expect the sound back each time. A refused interstitial should leave the sound untouched, since the hold is taken just before the provider call.

@@ -4,7 +4,9 @@
  * Failing, and returns to None just before its caller is answered. Provider events drive these
  * steps, with a real-time timer covering a provider that stays silent. The marker in the
  * preferences is written before an advert is requested and cleared when the game resumes, so a
- * marker found by the lost-advert check means the process ended in between.
+ * marker found by the lost-advert check means the process ended in between. The game's sound is off
+ * while the request overlay or an interstitial is up, and comes back when neither of them needs the
+ * silence any more.
  */
 #include "screens/store/AdView.h"
 
@@ -47,6 +49,41 @@
         audio->SetMute(mute);
     }
 }
+
+// What can ask for silence. The values are bits, so that both can ask at the same time.
+enum class EMuteSource : int
+{
+    RequestOverlay = 1,
+    Interstitial = 2,
+};
+
+// The sources that keep the sound off now, as EMuteSource bits. Shared by the whole process, like
+// the audio controller it stands for.
+int s_muteSources = 0;
+
+// Turns the sound off on behalf of the source. Holding twice is the same as holding once.
+void HoldMute(EMuteSource source)
+{
+    s_muteSources |= static_cast<int>(source);
+    Mute(true);
+}
+
+// Ends the source's hold. The sound comes back only with the last hold, so an overlay that hides
+// during an interstitial does not start the music under it. A source that holds nothing changes
+// nothing.
+void ReleaseMute(EMuteSource source)
+{
+    const int bit = static_cast<int>(source);
+    if ((s_muteSources & bit) == 0)
+    {
+        return;
+    }
+    s_muteSources &= ~bit;
+    if (s_muteSources == 0)
+    {
+        Mute(false);
+    }
+}
 } // namespace
 
 AdView::AdView() = default;
@@ -108,6 +145,16 @@
     _overlayEnd.Reset();
     if (Platform::Engine::HasCurrent())
     {
+        // The hide and close events that would bring the sound back no longer reach this component,
+        // so what it still holds is released here and the next scene does not start silent.
+        if (_overlaySubscribed)
+        {
+            ReleaseMute(EMuteSource::RequestOverlay);
+        }
+        if (_interstitialShowing)
+        {
+            ReleaseMute(EMuteSource::Interstitial);
+        }
         Platform::Engine::Current().GetScheduler().Cancel(_requestTimeout);
     }
     // Leaving the scene in the middle of an advert must not leave the next one frozen.
@@ -183,6 +230,8 @@
     // difference is 100004, well over 120.
     s_lastAdTime = -99999.0;
     s_checkedLostAd = false;
+    // Only the record is emptied: a new host starts with an audio controller nobody has muted.
+    s_muteSources = 0;
 }
 
 void AdView::ResetProcessState()
@@ -279,8 +328,8 @@
     if (!_overlaySubscribed)
     {
         _overlaySubscribed = true;
-        _overlayShow = view->OnShow().Subscribe([]() { Mute(true); });
-        _overlayHide = view->OnHide().Subscribe([]() { Mute(false); });
+        _overlayShow = view->OnShow().Subscribe([]() { HoldMute(EMuteSource::RequestOverlay); });
+        _overlayHide = view->OnHide().Subscribe([]() { ReleaseMute(EMuteSource::RequestOverlay); });
     }
 
     // With no network the provider is not asked, the game is not frozen and no marker is written.
@@ -481,16 +530,21 @@
     SetWatching(BannerType::INTERSTITIAL, adKey);
     PauseGame();
     FreeMemory();
+    // An interstitial has no overlay to mute for it. The hold comes after the freeze, which would
+    // otherwise hold back a fade of the sound, and before the provider is asked, so that a failure
+    // raised straight away already finds it to release.
+    HoldMute(EMuteSource::Interstitial);
     provider.ShowInterstitialAd(adKey);
 }
 
 void AdView::InterstitialShown()
 {
     s_lastAdTime = Now();
-    // The event goes out while the game is still frozen; the callback below runs after it has
-    // resumed.
+    // The event goes out while the game is still frozen and silent; the callback below runs after
+    // the game has resumed and the interstitial's hold on the sound has ended.
     s_onInterstitialAdComplete.Raise(_currentAdKey, true);
     ResumeGame();
+    ReleaseMute(EMuteSource::Interstitial);
     // Cleared before the callback so that the callback meets the same conditions as any other
     // caller.
     _interstitialShowing = false;
@@ -511,6 +565,8 @@
     }
     s_onInterstitialAdFailed.Raise(_currentAdKey);
     ResumeGame();
+    // Released before the callback, which may try again and take a new hold.
+    ReleaseMute(EMuteSource::Interstitial);
     _interstitialShowing = false;
     if (auto callback = std::move(_interstitialEndCallback))
     {
